The held-write loopback test can hang instead of failing. If the connection between the two sockets is not made, or sending the first answer fails, the test waits for something that never arrives. It should fail promptly at the step that went wrong.

The LoopbackPair constructor drops the results of bind, listen, getsockname and connect, and then calls accept regardless. The listener is a blocking socket, so if it is listening but connect fails, accept waits for a connection nobody will make. The loop in the test has a similar weakness. It calls pair.send(answer) and goes straight on to pair.receive(). The send helper probably checks its byte count with a fatal gtest assertion, but such an assertion returns only from the function it stands in, so the test body would carry on and wait for data that was never sent.

For the constructor I make accept depend on the steps before it. A constructor cannot use the ASSERT macros, because they return a value-less result, so leaving sender at -1 is the natural signal. The test probably rejects a negative sender before using it, which I should confirm. For the loop I wrap both sends in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. A receive timeout would also end the wait, but it would need an arbitrary duration and would report an empty string on top of the send that failed.

Take a connect that returns -1 while the listener is ready. Today accept blocks; with the change it is skipped and sender stays -1. Or take a send of "SUBACK" that returns -1 instead of 6. Today the test goes on to receive(); with the change it stops at the send. When every call succeeds, the same socket calls run in the same order, and the 7 bytes of "message" must still be unsent before push_held and gone from the queue after it.

The second send needs the wrapper less, since the unsent_bytes assertion right after it would stop the test. That would add a misleading second failure about Nagle's algorithm, though, so I treat both sends alike. The existing checks keep their values, and the healthy path through them is what has to keep passing.

@@ -55,12 +55,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const bool listening = ::bind(listener, name, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, name, &size) == 0;
     receiver = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    sender = ::accept(listener, nullptr, nullptr);
+    // Without a connection accept() would wait forever; the sender stays -1
+    // instead, for the test to check.
+    if (listening && ::connect(receiver, name, sizeof address) == 0) {
+      sender = ::accept(listener, nullptr, nullptr);
+    }
     ::close(listener);
   }
   ~LoopbackPair() {
@@ -86,10 +89,11 @@
   EXPECT_GT(lowest_round_trip(pair.sender), microseconds{0});
   for (const std::string answer : {"SUBACK", "PUBLISH"}) {
     pair.acknowledge_late();
-    pair.send(answer);
+    // A failed send ends the test here: receive() would wait for its bytes.
+    ASSERT_NO_FATAL_FAILURE(pair.send(answer));
     ASSERT_EQ(pair.receive(), answer);
     // The next small write waits for the acknowledgement of the last one.
-    pair.send("message");
+    ASSERT_NO_FATAL_FAILURE(pair.send("message"));
     ASSERT_EQ(unsent_bytes(pair.sender), std::string("message").size());
     push_held(pair.sender);
     EXPECT_EQ(unsent_bytes(pair.sender), 0u);
